The saved-contact tests only ask whether a last name appears somewhere on the spread. A contact drawn on two cards, or a card standing out of last-name order, would pass unnoticed. The checks should require that the contact being looked for is on exactly one card and that the spread's cards run in order of last name. Two situations also need coverage: an empty Address section filled entirely through the entry dialog in mixed order, with each contact found under its letter after every save, and a reopened book that takes a further contact without losing the ones read back.

The weak point in these tests is `Holds`. It runs `std::find` over the names on the spread and answers whether the name turned up at all. That settles whether the contact is visible, but it discards the rest of what `SpreadNames` returns, namely how many cards carry the name and where they stand among the others.

For a test about refreshing a page after a save, both of those matter. A save has to make the spread draw again, and two plausible mistakes there are building the cards twice and putting the new card at the end instead of in its place. Neither removes the name from the list, so neither makes `Holds` answer false.

Two inputs show it. Suppose the spread comes back as Baker, Bell, Bell after Bell is saved. `Holds` finds the first Bell and the check passes, whereas a count gives 2 where 1 is expected, so the check fails. Suppose instead it comes back as Bell, Baker. `Holds` again says true and the count is 1, but `std::is_sorted` answers false because Baker sorts before Bell. A correct spread of Baker, Bell passes all of these.

So I replace `Holds` with `CardsNamed`, which counts with `std::count`, and require the count to be 1. The include of `<algorithm>` that `std::find` needs also covers `std::count` and `std::is_sorted`. Keeping `Holds` beside the count would leave two ways to ask nearly the same question, and the weaker one would sooner or later be used again.

The order check rests on what `SpreadNames` promises: the left page's cards first, and the cards of a page from the top down. With the section sorted by last name, the list as a whole must therefore be sorted. I rely on last name being the sort order in force here, which is probably the default, since these tests reach contacts through the first letter of the last name. The sample names are plain ASCII with a capital first letter, so the byte comparison of `std::string` agrees with alphabetical order.

I considered comparing the spread with a complete expected list of names. That would be stricter, but it would tie the tests to how many cards fit on a page, which depends on the view mode and on the measured page size. Resetting `view->pageSize` to 0 in the case loop is a reminder that this number is measured and not fixed. One card for the contact plus sorted cards holds whatever the page size is.

Both checks go into one fixture helper, `ExpectOnSpread`, which reads the spread once and prints it when something fails. It takes a short text saying which moment is being checked, so the existing explanations such as "the saved contact shows without a turn" survive. A second helper, `ExpectUnderItsLetter`, chooses the tab of the name's first letter and then applies the same checks. The case loop already builds that letter from `c.last[0]`, and the reopened-book table spells out a letter that is always the first one of the name beside it.

In the case loop, the precondition on `c.spreadOf` becomes an exact count as well. Where `turnAfterEdit` is false I also want the contact that was on the spread before the save to be there still. That is sound because Bell files after Baker, so inserting it cannot move Baker to another page. When the book turns to the saved entry, the earlier contact may rightly be on another spread, so I make no claim there.

The test of the first contact of a letter looks at pixels only: the L tab must gain more than 3 dark pixels relative to Q. A dark letter is a promise that there is something to find under it. After that check I choose the L tab through the new helper and require Lewis there. The pixel comparison comes first and stays as it is, so choosing the tab cannot disturb the measurement.

The new test starts with an empty section and uses only the dialog. The contacts are Lewis, Carter, Moore, Adams and Baker, in that order. Carter goes in front of Lewis, Moore goes after it, Adams goes before all of them, and Baker lands between Adams and Carter. That exercises insertion at the front, at the end and in the middle, none of which an alphabetical sequence would separate.

After each save the test goes through every contact entered so far, not just the latest. Letter tabs lead to pages through counts of entries, so a wrong count for an early letter would probably show as a later letter's tab opening the wrong spread. After Baker is saved, for example, the tabs of L, C, M, A and B are all chosen again. The total is fifteen tab choices, which is modest for a test that drives the real window.

Since `EnterByDialog` uses fatal assertions inside a void helper, a failure there does not stop its caller. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one dialog that did not open would produce a string of misleading failures about missing cards in the rounds that follow.

The reopened-book test now checks what was read back but never adds to it. Counts rebuilt from a file and then changed by a save are a different path from counts kept up since the book was new. I therefore run the letter checks for the five saved names, enter Quinn, check the Q tab, and run the five again. Moore and the others file before Quinn, so their tabs must lead to the same contacts as before.

I leave out two contacts with the same letter in the reopened book, because the view there is whatever the section defaults to, and with one card a page the second might fall on the next spread. The neighbour check in the case loop already covers two contacts under B where the spread is not turned. Finally, the comment at the top of the file has to mention the single card, the order and the new entries in an opened book, since it is the summary of what these tests hold the program to.

@@ -1,5 +1,7 @@
-// A contact saved by the entry dialog's OK shows on the spread at once, without a page turn;
-// and a book saved and opened again shows each letter's contacts when its tab is chosen.
+// A contact saved by the entry dialog's OK shows on the spread at once, without a page turn,
+// on one card and in its place by last name; contacts entered one after another file under
+// their letters; and a book saved and opened again shows each letter's contacts when its tab
+// is chosen, and takes new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How many of the cards carry the last name.
+int CardsNamed(const std::vector<std::string>& names, const char* name) {
+    return (int)std::count(names.begin(), names.end(), name);
 }
 
 class SavedContactShows : public AddressProgramTest {
@@ -49,6 +52,20 @@
                   PUMP_HANDLED)
             << UtilGetErrorCode();
         PumpPending();
+    }
+    // The spread as it stands shows the contact on one card, no more, and its cards go by
+    // last name from the top of the left page to the foot of the right one.
+    void ExpectOnSpread(const char* last, const char* what) {
+        const std::vector<std::string> shown = SpreadNames();
+        EXPECT_EQ(CardsNamed(shown, last), 1)
+            << what << ": " << last << " in " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+            << what << ": cards out of order in " << ::testing::PrintToString(shown);
+    }
+    // Chooses the tab of the last name's first letter: its spread shows the contact.
+    void ExpectUnderItsLetter(const char* last) {
+        ChooseTab(std::string(1, last[0]).c_str());
+        ExpectOnSpread(last, "its letter's spread");
     }
     // Dark pixels of the letter's edge tab on screen: its letter is drawn dark when entries
     // file under it and grey when none do.
@@ -85,6 +102,8 @@
     EnterByDialog("Lewis", "Lea");
     const int after = DarkPixelsOfTab("L") - DarkPixelsOfTab("Q");
     EXPECT_GT(after, before + 3) << "the letter of the saved contact is drawn dark without a turn";
+    // The dark letter keeps its word: the contact is found under it.
+    ExpectUnderItsLetter("Lewis");
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
@@ -111,12 +130,34 @@
         view->pageSize = 0;
         section->pageCount = -1;
         ASSERT_TRUE(TurnToEntry(c.spreadOf));
-        ASSERT_TRUE(Holds(SpreadNames(), c.spreadOf));
+        ASSERT_EQ(CardsNamed(SpreadNames(), c.spreadOf), 1);
         EnterByDialog(c.last, "New");
-        EXPECT_TRUE(Holds(SpreadNames(), c.last)) << "the saved contact shows without a turn";
+        ExpectOnSpread(c.last, "the saved contact shows without a turn");
+        // A spread left as it is keeps the contact it showed: Bell files after Baker.
+        if (!c.turnAfterEdit) ExpectOnSpread(c.spreadOf, "the contact that was there before");
         // Its letter counts it: the tab's own spread shows it as well.
-        ChooseTab(std::string(1, c.last[0]).c_str());
-        EXPECT_TRUE(Holds(SpreadNames(), c.last)) << "its letter's spread";
+        ExpectUnderItsLetter(c.last);
+    }
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+TEST_F(SavedContactShows, ContactsEnteredInMixedOrderFileUnderTheirLetters) {
+    StartWithNewBook();
+    ASSERT_TRUE(BookTurnTo(m_window, 8, Addresses(), 0, 1)) << UtilGetErrorCode();
+    PumpPending();
+    // Each goes to another place among those already there: before, after, first of all and
+    // in between.
+    const struct {
+        const char* last;
+        const char* first;
+    } contacts[] = {{"Lewis", "Lea"}, {"Carter", "Cy"}, {"Moore", "Max"}, {"Adams", "Ann"}, {"Baker", "Ben"}};
+    size_t entered = 0;
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE(std::string("after entering ") + contact.last);
+        ASSERT_NO_FATAL_FAILURE(EnterByDialog(contact.last, contact.first));
+        ++entered;
+        // The new contact leaves the earlier ones where their letters lead.
+        for (size_t i = 0; i < entered; ++i) ExpectUnderItsLetter(contacts[i].last);
     }
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
@@ -135,15 +176,17 @@
     ASSERT_TRUE(section);
     ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
     PumpPending();
-    const struct {
-        const char* tab;
-        const char* shown;
-    } cases[] = {{"L", "Lewis"}, {"C", "Carter"}, {"B", "Baker"}, {"M", "Moore"}, {"A", "Adams"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
-        ChooseTab(c.tab);
-        std::vector<std::string> shown = SpreadNames();
-        EXPECT_TRUE(Holds(shown, c.shown)) << ::testing::PrintToString(shown);
+    const char* const saved[] = {"Lewis", "Carter", "Baker", "Moore", "Adams"};
+    for (const char* last : saved) {
+        SCOPED_TRACE("as read back");
+        ExpectUnderItsLetter(last);
+    }
+    // The opened book takes a new contact, and those read back stay under their letters.
+    ASSERT_NO_FATAL_FAILURE(EnterByDialog("Quinn", "Quy"));
+    ExpectUnderItsLetter("Quinn");
+    for (const char* last : saved) {
+        SCOPED_TRACE("after a new contact");
+        ExpectUnderItsLetter(last);
     }
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
